When a strip's block count leaves three blocks over after the groups of four, the AVX2 horizontal edge filter sends them through the sixteen-lane code in two passes, the second half empty. Chroma planes such as one 23 blocks wide hit this on every strip. Those three blocks should take a single 32-byte pass, with unchanged pixels and activity sums, and no access beyond the third block.

rows_avx2 takes the horizontal edge four blocks at a time, and whatever remains goes to deblock_simd::deblock_rows. That function steps two blocks at a time and filters an odd last block alone in eight lanes. One or two blocks left over therefore cost one sixteen-lane pass, which is reasonable. Three left over cost two passes, and the second uses only half of its lanes. Three blocks are 24 columns, which fit in one 32-byte vector, so the remainder of three is the case worth handling here.

The simplest idea is to run the four-block loop body once more, but its 32-byte loads and stores would cover eight columns past the strip. I could instead step back one block and refilter the last four, but that is only right if src and dst never overlap, and it would count one block's activity twice. I prefer to move exactly 24 bytes per row: sixteen into the low half of the vector and eight into the high half. The file's strong_lines already works on ten rows held in registers, so the new branch needs only a matching load and store around it.

The top eight lanes still need some content. If they were zero, they would look like perfectly flat lines and would count as smoothing whenever smoothing is enabled, so the smoothing arithmetic could run for lanes nobody wants. load24 repeats the third block there instead, so the spare lanes always make the same decision as real ones. store24 drops them. The sums need the same care, because index k + 3 equals blocks in this branch, which is not a block of the strip. add_strips<3> with a step of 1 adds the first three 64-bit sums to consecutive entries and leaves the fourth out.

With blocks = 7, the four-block loop ends at k = 4. Today deblock_rows filters blocks 4 and 5 as a pair and then block 6 alone. With the new branch, one pass covers blocks 4, 5 and 6, writes 24 bytes in each of the eight output rows, and updates above[4] to above[6] and below[4] to below[6]. With blocks = 6, two blocks remain at k = 4, the new condition is false, and deblock_rows still takes them. With blocks = 8 nothing remains and neither branch runs.

The pixels and sums must equal those of the sixteen-lane path. I expect that to hold, since the four-block loop probably applies the same arithmetic already, but a test should confirm it. It should compare the strip filter with deblock_strip_c for block counts of 3, 7 and 23, using content where some lines smooth and others are only corrected. It should also put guard bytes right after the third block and a guard entry after the activity array, and check that both survive. The two comments that describe how leftover blocks are handled need to mention the new case as well.

@@ -1,5 +1,6 @@
 // AVX2 version of the strong strip filter: the horizontal edge four blocks at a time in 32 byte
-// lanes; the blocks left over and the vertical edges (a chain from left to right) use the
+// lanes, three blocks left over likewise; one or two left over and the vertical edges (a chain
+// from left to right) use the
 // sixteen-lane filter of vp6/pixel/deblock_simd.h, compiled here with the AVX2 encodings, the
 // vertical edges of a pair of strips with its 16-bit work in 32-byte vectors.
 #include <immintrin.h>
@@ -573,7 +574,22 @@
 
 namespace {
 
-// The horizontal edge of one strip: four blocks at a time, the rest sixteen lanes at a time.
+// The 24 bytes at p, the last eight of them repeated in the top lanes: those then smooth only
+// where a real line does.
+inline __m256i load24(const uint8_t* p) {
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+      _mm_unpacklo_epi64(last, last), 1);
+}
+// The low 24 bytes of v at p.
+inline void store24(uint8_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+}
+
+// The horizontal edge of one strip: four blocks at a time, then three left over in one pass, or
+// one or two with the sixteen-lane filter.
 void rows_avx2(PostprocState* state, const uint8_t* src, uint8_t* dst, int32_t stride,
                int32_t blocks, int32_t first_activity, const int32_t* edge_limit) {
   const int32_t f = edge_limit[state->quant];
@@ -600,8 +616,21 @@
                              add_four(below + k, _mm256_extracti128_si256(sums, 1));
                            });
   }
-  if (k < blocks)
+  if (blocks - k == 3) {
+    const uint8_t* col = src + 8 * k;
+    uint8_t* o = dst + 8 * k;
+    __m256i p[10], out[8], sl, sr;
+#pragma GCC unroll 10
+    for (int i = 0; i < 10; ++i) p[i] = load24(col + (i - 5) * s);
+    strong_lines(p, params, out, &sl, &sr);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) store24(o + (i - 4) * s, out[i]);
+    // The sums of three blocks side by side; the repeated fourth one is left out.
+    add_strips<3>(above + k, 1, _mm256_sad_epu8(sl, zero));
+    add_strips<3>(below + k, 1, _mm256_sad_epu8(sr, zero));
+  } else if (k < blocks) {
     deblock_simd::deblock_rows(state, src, dst, stride, k, blocks, first_activity, edge_limit);
+  }
 }
 
 // The last strip's edges k and k + 1 at once (lane halves), as deblock_last_strip_sse2 does
